Two device tests pass without checking what they should. The dig output test compares DigInByte with itself when register 0x23 is not written, and the closing test sees one device closed, so it shows no order. Both should fail on a wrong dig record or closing order.

In the dig output loop, the last expectation takes gModuleRecord[0].DigInByte and compares it with a conditional. When Values(0, 0x23) is empty, that conditional yields the same DigInByte, so the check holds whatever the record contains. It can only fail if something writes register 0x23, which is the input side of the port and should not be written at all. In the closing test, the expected list is std::vector<int>{0}. A list with one element is the same in either direction, so a CloseModules that goes from the first module upwards passes as well.

For the dig port, the useful statement is that the module record agrees with what went out. The header defines register 0x8024 as DigOutByte with DigMaskByte in the high byte, so both bytes follow from c.port, which the table already supplies. For a port value of 0xFFFA, the present line accepts any record as long as 0x23 is untouched. The new lines want 0xFA in DigOutByte and 0xFF in DigMaskByte. I do not put a fixed number on DigInByte, because the input byte depends on the simulated inputs and not on the digio cases. The part of the old line that could fail becomes a plain expectation that 0x23 is not written, which is stricter than before.

For the closing order I prefer a separate test to a second CloseModules call in the existing one, because a second call would run on modules whose handles are already 0. The new test opens three simulated devices and first asserts that each handle is real, so a failed open is not mistaken for a wrong order. It then replaces fxclose with a function that logs the module number. The header promises that the last module is closed first, so the log must read 2, 1, 0. An ascending loop gives 0, 1, 2 and fails here, whereas with one real device both loops give just 0.

The existing expectations on failed handles, zeroed handles and the Opened flag stay as they are. Log and Logged serve for the record of calls, so the new test needs no static vector of its own. The new expectations rest on the documented behaviour of UpdateDigOutputs and CloseModules, so no server code has to change.

@@ -80,7 +80,10 @@
         gStatus[2].state = StatusState::Running;
         UpdateDigOutputs();
         EXPECT_EQ(Values(0, 0x24), std::vector<uint16_t>{c.port});
-        EXPECT_EQ(gModuleRecord[0].DigInByte, Values(0, 0x23).empty() ? gModuleRecord[0].DigInByte : 0);
+        // The record keeps the port's two bytes; the input register is never written.
+        EXPECT_EQ(gModuleRecord[0].DigOutByte, c.port & 0xFF);
+        EXPECT_EQ(gModuleRecord[0].DigMaskByte, c.port >> 8);
+        EXPECT_TRUE(Values(0, 0x23).empty());
     }
     // Without any of bits 0, 1 and 4 the port is left alone.
     OpenSimulated("devices=1\n");
@@ -326,3 +329,16 @@
     for (intptr_t h : gFxHandle) EXPECT_EQ(h, 0);
     EXPECT_EQ(gModuleRecord[0].Opened, 1u) << "the flags stay";
 }
+
+// With several real handles the order shows: the last module is closed first.
+TEST_F(DeviceTest, CloseModulesClosesTheLastDeviceFirst)
+{
+    OpenSimulated("devices=3\n", 3);
+    for (int m = 0; m < 3; ++m) ASSERT_TRUE(IsFxHandle(gFxHandle[m])) << "module " << m;
+    gFx.fxclose = [](int m, void*) {
+        Log("fxclose", m);
+        return 0;
+    };
+    CloseModules();
+    EXPECT_EQ(Logged("fxclose "), (std::vector<std::string>{"2", "1", "0"}));
+}
